Reading a stub's record while the stub is still writing it can give wrong results. A last line without its line end is taken as finished, so a bare "exit" counts as an exit with code 0. A line whose hex text cannot be decoded can throw out of the wait. The wait can also answer false although the record was completed during its last pause. Only finished, readable lines should be recorded, and the wait should look at the record once more after its limit has passed. Tests that start real programs depend on these answers.

ReadStubRecord is used in two situations. A test calls it after a stub has done its work, and WaitForStub calls it every 20 milliseconds while the stub may still be appending. The present parsing is only right for the first situation, because it assumes that the file holds nothing but whole lines. I want the second situation to be handled just as well, since the wait exists for it.

The cause lies in the loop condition. std::getline succeeds on the last piece of a file even when no line end follows it, and the loop takes that piece as a line like any other. If a read happens when the file ends in "exit 1" and the complete line is going to be "exit 12", the record gets an exit with code 1. If the file ends in a bare "exit", the extraction into code fails, code is 0, and that 0 is pushed. In both cases WaitForStub counts an exit whose line is not complete.

Text lines have the same problem in a less obvious form. FromHex walks over full pairs and ignores a leftover digit, so "argument 414", cut from "argument 4142", gives the argument "A" instead of "AB". Long copydata lines are probably the likeliest to be caught halfway, because more text has to reach the file. Cut short, they would give a plausible but shortened byte vector.

The stream already tells me whether a line is finished. When std::getline stops at a line end, eofbit is not set; when it stops because the input ran out, eofbit is set. ReadFinishedLine therefore returns true only if the extraction succeeded and the file is not at eof. With "start" and its line end followed by a cut "exit 1", the present loop gives one start and one exit, while the new one gives one start and no exit. The next round reads the file from the beginning, so the line is picked up once its end is there. This relies on the stub ending every line it appends, including the last one, which is probably so for a file that several runs append to, but it is worth checking in the stub.

An unfinished last line is not the only way to get a bad one. If a stub is killed in the middle of a line and another copy appends to the same file, the two pieces join into one finished line such as "argument 41start". Today FromHex passes "st" to std::stoi, which throws std::invalid_argument through ReadStubRecord and out of WaitForStub. A pair like "4g" is worse in a way, because std::stoi stops at the g and the byte 4 is accepted without complaint.

So FromHex should say whether the text could be decoded, and std::optional fits that without an extra output parameter. It accepts "-" as the empty text, and refuses an odd number of digits and any character that is not a hex digit. After those checks the existing loop can stay as it is, since std::stoi only ever sees two valid digits. "4142" still gives "AB", and both upper and lower case digits are still accepted.

For numbers, I let the stream decide. An exit line whose code cannot be extracted is not recorded, where today it becomes 0, or the largest int if the number is out of range. A copydata line needs both a readable tag and decodable bytes; today a failed tag leads to an entry with tag 0 and no bytes. I do not reject extra words after the expected ones, because the present code ignores them and this change has no reason to be stricter there. A finished line with no text word at all also keeps its present meaning of an empty text.

I considered letting a damaged line throw a clearer exception instead of skipping it. However, WaitForStub would then end on the first damaged line, although the starts and exits it waits for may still arrive intact. Skipping has a cost: in the joined example the second copy's "start" is lost, and its details then go to the previous start. The count of starts stays short as well, so a wait for both starts runs to its limit and answers false. Recovering a start from the middle of such a line would be guesswork, so I leave that out.

I also considered having WaitForStub remember its position in the file and read only what was appended. That would save some repeated decoding, but it would need state between rounds and a rule for a record file that is replaced. Reading the whole file anew is simple, and it makes an unfinished line harmless, because nothing from the earlier round is kept.

The wait has one more gap of the same nature. The present loop reads, sleeps 20 milliseconds, and then checks the clock. If the limit passes during that sleep, it answers false without looking at what was written meanwhile. For example, with a limit of 20 milliseconds, an exit line completed 10 milliseconds after the first read is missed. This matters slightly more once unfinished lines no longer count, because such a line may be completed in exactly that last pause.

I therefore take the clock before each read and keep the result in lastLook. The loop gives up only after a read that began once the limit had passed, so the last pause is always followed by a look at the record. With a limit of zero, the record is still read once, and the answer then comes without the pause. Callers that wait successfully see no difference, because the counts are still compared with >= and true is still returned as soon as they suffice.

Tests can write record files by hand, without any stub. One should hold a finished start and a cut "exit 1", expect no exit, and then expect code 12 once "2" and a line end are appended. Others should cover "argument 414", "argument 4g" and an exit without a number, each with its line end and each leaving nothing behind, next to "argument -" giving an empty argument. For the wait, a zero limit on an already complete record should answer true, and on a record with an unfinished exit it should answer false.

@@ -1,8 +1,8 @@
 /*
  * Places copies of a built stub executable with a key=value file beside each, and parses the
- * record such a copy appends. PlaceStub writes the instructions, ReadStubRecord turns the recorded
- * lines back into structures, and WaitForStub repeats that reading until enough starts and exits
- * are there.
+ * record such a copy appends, also while it is still being written. PlaceStub writes the
+ * instructions, ReadStubRecord turns the finished lines back into structures, and WaitForStub
+ * repeats that reading until enough starts and exits are there.
  */
 #include "tests/support/StubProgram.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,14 +19,35 @@
 namespace {
 
 // Record lines carry text hex-encoded, so any byte (spaces, line ends) survives.
-std::string FromHex(const std::string& hex)
+// Nothing comes back for a text that is not whole pairs of hex digits.
+std::optional<std::string> FromHex(const std::string& hex)
 {
-    // Two digits make one byte, so "4142" gives "AB". The stub writes "-" for an empty text; that
-    // holds no full pair, so it comes back empty.
+    // Two digits make one byte, so "4142" gives "AB". The stub writes "-" for an empty text.
     std::string out;
+    if (hex == "-")
+        return out;
+    if (hex.size() % 2 != 0
+        || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Takes the next word of a record line as text; a line that ends before it gives an empty text.
+std::optional<std::string> ReadText(std::istream& words)
+{
+    std::string hex;
+    words >> hex;
+    return FromHex(hex);
+}
+
+// Takes the next line that has its line end. The stub may be writing while the record is read, and
+// a last line without the end may be cut anywhere: "exit 1" can still become "exit 12".
+bool ReadFinishedLine(std::istream& file, std::string* line)
+{
+    // getline reaches the end of the file only when it found no line end before it.
+    return std::getline(file, *line) && !file.eof();
 }
 
 } // namespace
@@ -63,9 +85,11 @@
     StubRecord record;
     std::ifstream file(recordFile);
     std::string line;
-    while (std::getline(file, line)) {
+    // A finished line can still be damaged, as when a stub was killed while writing and another
+    // copy went on behind it. What cannot be read is left out, not recorded as 0 or cut short.
+    while (ReadFinishedLine(file, &line)) {
         std::istringstream words(line);
-        std::string kind, value;
+        std::string kind;
         words >> kind;
         // Detail lines belong to the latest "start" and are dropped when none came before. The
         // stub appends a start and its details in one write, so this holds for copies sharing a
@@ -73,24 +97,26 @@
         if (kind == "start") {
             record.starts.emplace_back();
         } else if (kind == "program" && !record.starts.empty()) {
-            words >> value;
-            record.starts.back().program = FromHex(value);
+            if (const auto text = ReadText(words))
+                record.starts.back().program = *text;
         } else if (kind == "folder" && !record.starts.empty()) {
-            words >> value;
-            record.starts.back().folder = FromHex(value);
+            if (const auto text = ReadText(words))
+                record.starts.back().folder = *text;
         } else if (kind == "argument" && !record.starts.empty()) {
-            words >> value;
-            record.starts.back().arguments.push_back(FromHex(value));
+            if (const auto text = ReadText(words))
+                record.starts.back().arguments.push_back(*text);
         } else if (kind == "copydata") {
             StubCopyData copy;
-            words >> copy.tag >> value;
-            const std::string bytes = FromHex(value);
-            copy.bytes.assign(bytes.begin(), bytes.end());
-            record.copies.push_back(std::move(copy));
+            const bool tagged = bool(words >> copy.tag);
+            const auto bytes = ReadText(words);
+            if (tagged && bytes) {
+                copy.bytes.assign(bytes->begin(), bytes->end());
+                record.copies.push_back(std::move(copy));
+            }
         } else if (kind == "exit") {
             int code = 0;
-            words >> code;
-            record.exits.push_back(code);
+            if (words >> code)
+                record.exits.push_back(code);
         }
     }
     return record;
@@ -100,15 +126,19 @@
     std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    do {
+    for (;;) {
+        // The clock is asked before the reading, so what was written during the last pause is
+        // still seen after the limit has passed.
+        const bool lastLook = std::chrono::steady_clock::now() >= end;
         // The whole file is read anew each time, so earlier runs count too: the second run of a
         // copy is awaited with 2 starts, not 1.
         const StubRecord record = ReadStubRecord(recordFile);
         if (record.starts.size() >= starts && record.exits.size() >= exits)
             return true;
+        if (lastLook)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    }
 }
 
 } // namespace testsupport
